When a find is slow or lands somewhere unexpected, nothing shows why. A search says only whether it is over, where the match is and how far it has got. I want to be able to set SEARCH_TRACE in the environment and read on stderr how each Search starts, what its steps cost, where it wraps and how it ends. It should also show when the starting place was out of range, or when the document's length no longer fits the search. Searched text must stay out of the output. Without the variable, results stay as they are and nothing is printed.

A Search runs in steps, and from outside it looks almost opaque. step() returns done_, match_ holds a position or nothing, and searched_ feeds a percentage that the find bar displays. If a step takes too long for the GUI thread, or a match turns up before the place where the user started, these values do not explain it. The facts that would explain it exist briefly inside step(), firstIn and lastIn, and then they are lost.

Three costs are worth seeing. firstIn walks the document chunk by chunk, so a heavily edited document, which probably lies in many small pieces, means many short searches instead of a few long ones. At a boundary between pieces it copies bytes into seam with doc.text, and that copy grows with the needle. lastIn calls firstIn again after every match in a block and keeps only the last one, so a common needle makes a backward search do far more work than a forward one.

The backward case is the least obvious. Suppose the last block before the cursor holds 5000 matches of a one-byte needle. lastIn finds all of them in order, with a fresh firstIn call for each, and returns only the last. Today the caller receives that one position and no hint that thousands of others were passed over. With the trace on, the step line ends with the number of blocks and matches, here 1 and 5000, which points straight at the cause.

Two kinds of surprising result are also silent now. The constructor clamps from into 0 to length, so a caller that passes a bad place gets a search from somewhere else without being told. The other kind is a document whose length differs from length_ by the time step() runs. A search is meant to run over an unchanged document, yet step() takes its ranges from length_ without comparing it with the document. Both deserve a line in the trace, but neither should become an error, because that would alter what callers get.

I make the trace opt-in through an environment variable, SEARCH_TRACE, which counts as on when it is set and not empty. The search code is plain C++ without Qt, so a Qt logging category would bring in a dependency that it avoids. A compile-time switch would need a special build just when somebody wants to look at a slow search in the program they already have. stderr with std::fprintf is enough for this purpose.

tracing() reads the variable once, into a function-local static. After that, a check costs little more than testing a bool, which matters because firstIn makes the check for every chunk, and lastIn can call firstIn thousands of times per block. The consequence is that changing the variable while the program runs has no effect. That is acceptable for a diagnostic switch, and it keeps all the lines of one run consistent.

The counts need somewhere to live between firstIn, lastIn and step(). Members of Search would mean changing the class declaration, and extra parameters would change the signatures of firstIn and lastIn, which the tests call directly. I therefore use a small Tally in the unnamed namespace, which step() clears when it starts and reports when it ends. It is thread_local, so two searches on different threads do not mix their counts. Direct calls of firstIn or lastIn may leave counts behind, but they print nothing, and the next traced step clears them.

I count per step rather than per search for the same reason, and it also suits the question being asked. The step is the unit that holds up the caller, so its duration, its number of start positions and its chunks belong together on one line. The time comes from steady_clock, which changes of the system time do not disturb. The clock is read only when tracing, so an ordinary step does not pay for it.

Take a document of 1000 bytes in one piece, and a forward search for "abc" from 600 whose only match is at 120. At present the first step, with its default budget, returns true and match_ is 120, and that is all there is. With tracing, the output first says that the search goes forwards from 600 of 1000 with a needle of 3 bytes. Then it says that the search wraps around to 0 after 400 start positions. The step line reports 1000 start positions, 2 chunks and 0 seams, and the last line gives the match at 120.

Now let the same document have a piece boundary at 700. In the first pass firstIn searches from 600 to 700, then copies the 4 bytes from 698 to 702 into seam, and goes on with the chunk at 700. The pass after the wrap looks at one chunk and finds the match at 120. The step line now says 3 chunks and 1 seam with 4 bytes copied, while the match is still 120. A reader can tell a fragmented document from an intact one by these numbers alone.

Some details of the counts need care. The chunk count is a count of visits: a backward step looks at the same chunk again for every match it passes, so the number can far exceed the number of pieces. I say so in the comment on Tally. The number of start positions follows searched_, which grows by the whole slice b - a even when the match lies near its beginning. That is the same figure progress() is based on, so the trace and the percentage agree.

A search that is already over must stay quiet. The local trace in step() is therefore true only when tracing is on and done_ is still false, so calling step() again after the end prints nothing. An empty needle is done from the constructor on. It gets its starting line with a remark that there is nothing to search for, and no step line follows. Inside a step, the wrap line appears before the step line, because the wrap is reported when it happens.

The needle is whatever the user typed or selected, and a trace tends to be pasted into mails and reports. I write only its length and whether case matters. Those two are among the things the cost depends on in the code here, since m sets the size of the seams. Somebody who needs the text itself can repeat the search.

The existing tests should hold as they are, since budget, cursor_, pass_ and match_ are computed exactly as before and the trace only reads them. A new test would have to run in a process of its own, because the variable is read once. It could capture stderr for the 1000-byte example and check the starting line, the wrap to 0 after 400, and the match at 120, while leaving the milliseconds out. A second run without the variable should give the same match and an empty stderr.

@@ -1,7 +1,11 @@
 #include "search.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -9,6 +13,39 @@
 #endif
 
 namespace {
+
+// Tracing, for looking into a slow or surprising search: when SEARCH_TRACE is set in the
+// environment and not empty, every Search tells on stderr how it starts, what each step
+// cost, where it wraps and how it ends. The variable is read once. Of the needle only the
+// length is written, as the text may be private.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SEARCH_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// What the step under way has cost; counted only while tracing, and cleared by each step.
+struct Tally {
+    std::int64_t chunks = 0;    // chunks looked at; backwards, one counts again per match in it
+    std::int64_t seams = 0;     // piece boundaries whose bytes were copied
+    std::int64_t seamBytes = 0; // the bytes copied for them
+    std::int64_t blocks = 0;    // backwards: the blocks searched
+    std::int64_t matches = 0;   // backwards: the matches in them, all but the last passed over
+};
+thread_local Tally tally;
+
+void reportStep(bool forward, Position positions, double milliseconds) {
+    std::fprintf(stderr,
+                 "search: step: %" PRId64 " start positions in %.2f ms, %" PRId64
+                 " chunks, %" PRId64 " seams (%" PRId64 " bytes copied)",
+                 positions, milliseconds, tally.chunks, tally.seams, tally.seamBytes);
+    if (!forward)
+        std::fprintf(stderr, ", %" PRId64 " blocks, %" PRId64 " matches", tally.blocks,
+                     tally.matches);
+    std::fputc('\n', stderr);
+}
 
 unsigned char fold(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c | 0x20 : c;
@@ -95,6 +132,8 @@
     std::string seam;
     for (Position pos = begin; pos < end;) {
         const std::string_view chunk = doc.chunk(pos);
+        if (tracing())
+            ++tally.chunks;
         const Position count = std::min(Position(chunk.size()), limit - pos);
         if (const char* p = findInBlock(chunk.data(), std::size_t(count), needle, matchCase))
             return pos + (p - chunk.data());
@@ -106,6 +145,10 @@
         if (m > 1) {
             const Position from = std::max(pos, next - (m - 1));
             seam = doc.text(from, std::min(limit, next + m - 1) - from);
+            if (tracing()) {
+                ++tally.seams;
+                tally.seamBytes += Position(seam.size());
+            }
             if (const char* p = findInBlock(seam.data(), seam.size(), needle, matchCase);
                 p && from + (p - seam.data()) < std::min(next, end))
                 return from + (p - seam.data());
@@ -123,9 +166,16 @@
     for (Position hi = end; hi > begin;) {
         const Position lo = std::max(begin, hi - kBlock);
         std::optional<Position> last;
+        std::int64_t found = 0;
         for (auto p = firstIn(doc, needle, matchCase, lo, hi); p;
-             p = firstIn(doc, needle, matchCase, *p + 1, hi))
+             p = firstIn(doc, needle, matchCase, *p + 1, hi)) {
             last = p;
+            ++found;
+        }
+        if (tracing()) {
+            ++tally.blocks;
+            tally.matches += found;
+        }
         if (last)
             return last;
         hi = lo;
@@ -140,11 +190,34 @@
     : needle_(std::move(needle)), matchCase_(matchCase), direction_(direction),
       from_(std::clamp<Position>(from, 0, length)), length_(length), cursor_(from_) {
     done_ = needle_.empty();
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "search: %s from %" PRId64 " of %" PRId64 ", needle of %" PRId64
+                     " bytes, %s case%s\n",
+                     direction_ == Direction::Forward ? "forwards" : "backwards", from_, length_,
+                     Position(needle_.size()), matchCase_ ? "matching" : "ignoring",
+                     done_ ? "; nothing to search for" : "");
+        if (from != from_)
+            std::fprintf(stderr, "search: the place asked for, %" PRId64 ", is out of range\n",
+                         from);
+    }
 }
 
 bool Search::step(const Document& doc, Position budget) {
     budget = std::max<Position>(budget, 1);
     const bool forward = direction_ == Direction::Forward;
+    const bool trace = tracing() && !done_;
+    const Position searchedBefore = searched_;
+    std::chrono::steady_clock::time_point began;
+    if (trace) {
+        tally = {};
+        if (doc.length() != length_)
+            std::fprintf(stderr,
+                         "search: the document has %" PRId64
+                         " bytes, but the search was made for %" PRId64 "\n",
+                         doc.length(), length_);
+        began = std::chrono::steady_clock::now();
+    }
     while (!done_ && budget > 0) {
         // The pass's range of start positions: forwards [from, length) then [0, from);
         // backwards [0, from) then [from, length), each from its far end down.
@@ -173,8 +246,25 @@
             } else {
                 pass_ = 1;
                 cursor_ = forward ? 0 : length_;
+                if (trace)
+                    std::fprintf(stderr,
+                                 "search: wraps around to %" PRId64 " after %" PRId64
+                                 " start positions\n",
+                                 cursor_, searched_);
             }
         }
+    }
+    if (trace) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - began;
+        reportStep(forward, searched_ - searchedBefore, took.count());
+        if (match_)
+            std::fprintf(stderr,
+                         "search: match at %" PRId64 ", %" PRId64 " of %" PRId64
+                         " start positions searched\n",
+                         *match_, searched_, length_);
+        else if (done_)
+            std::fprintf(stderr, "search: no match in %" PRId64 " start positions\n", searched_);
     }
     return done_;
 }
